The GIF writer can report success for a file that is not whole. Finishing before all the rows announced at the start have been written still succeeds, output lost to failing memory can go unnoticed, and a row with indices outside the palette is encoded in wrong colours. Giving up on a GIF also adds a trailer byte to output the caller may already have cleared, so a failed write is not always left empty. Such rows and unfinished or incomplete files should be refused, and an abandoned writer should add nothing more. Correct pictures must encode as before.

The writer keeps only two things between calls, the encoder handle `g` and the `width` of a row. It knows nothing of how many rows were promised, how many palette entries are real, or whether a write was lost. Each of the weak spots follows from that: `finish()` cannot tell a whole picture from half of one, `row()` cannot judge its input, and the destructor cannot close the encoder quietly.

The clearest case is a short picture. Suppose `begin` is called with width 4 and height 3, and only two rows follow. Today `finish()` checks that `s_` and `s_->g` exist, calls `EGifCloseFile` and returns whether that gave `GIF_OK`. Closing the encoder does not, as far as I know, compare the rows written with the image descriptor, so the result is probably true for a file whose third row is missing. With a count that starts at 3 and drops by one for each encoded row, 1 is left at that point, and `finish()` returns false.

The second case is a bad index. With five palette colours and no transparency, the colour table is padded to 8 entries and the unused three are black. An index of 6 therefore encodes as black, a colour the caller never gave. An index of 9 is worse, because giflib masks indices in place: 9 masked to three bits is 1, so the pixel silently takes the second colour. In both cases `row()` returns true today. Comparing each index with the number of real entries, 5 here, makes `row()` return false for both.

I compare with the count of entries and not with the padded table size, since the padding is an artefact of the format and not something a caller may address. The transparent index is counted in `entries`, so with five colours and transparency the index 5 stays valid while 6 is refused. The check runs before `EGifPutLine`, so a refused row leaves no pixels in the encoder and does not use up a row of the count. A caller may still send a corrected row in its place.

The third case concerns the trailer. `EGifCloseFile` writes the GIF trailer, the byte 0x3B, through the same callback as everything else. In `picturewrite_gif` a failed row makes `ok` false, which skips `w.finish()`, and `out->clear()` then empties the vector. After that `w` goes out of scope, its destructor closes the encoder, and the callback appends the trailer to the vector that was just cleared. The function returns false with one byte in `out`, although its comment says partial bytes are never left there and the contract of the encoders is an empty vector on failure.

I could cure that in `picturewrite_gif` alone by putting the writer in an inner scope so that it dies before the clear. That would leave the same trap for the row-by-row transcode, which uses the writer directly. The better place is the writer: once it gives up, closing the encoder should free its memory and write nowhere. So the callback gets a small structure with the output vector and a failure mark in place of the bare vector. Setting the vector pointer to null makes the callback accept and drop whatever comes.

In that state the callback returns `len`, not 0. The bytes are being thrown away on purpose, and there is no reason to send giflib down an error path while it is only releasing its memory. The destructor and an early `finish()` both need this behaviour, so a single `abandon()` on `State` serves them. It also sets `g` to null, which makes a second call harmless and means the destructor has nothing left to close after an early `finish()`.

The fourth case is a write lost to failing memory. The callback catches `std::bad_alloc` and returns 0, but that helps only where giflib looks at the returned count. I believe it ignores the count for the trailer and probably for some of the header bytes, so a file without its last byte could still be reported as finished. A sticky failure mark removes that dependence. `begin`, `row` and `finish` each consult it after their last giflib call, and once it is set the callback refuses further bytes, since they would follow a gap.

In `finish()` the order matters: the mark has to be read after `EGifCloseFile` returns, because the trailer is written inside that call. The left-to-right evaluation of `&&` gives exactly that. The row count is tested earlier, before the encoder is closed, so a short file does not receive a trailer that would make it look complete. The bytes already appended stay in the vector, since the writer appends to output it does not own, and discarding them remains the caller's decision.

For correct input nothing changes in the bytes. The same giflib calls run in the same order with the same arguments apart from the user pointer, and `picturewrite_gif` takes its indices from the palette it passes to `begin`, so none can reach `entries`. An all-transparent picture has an empty palette and the transparent index 0, which gives one entry and passes. A row past the announced height is now refused by our own count before giflib is called; it does not spoil a picture whose rows are all present, so `finish()` can still succeed. The cost is one extra pass over each row's indices, which is small next to the LZW encoding.

Tests should drive the writer directly. A 4 by 3 picture with two rows must make `finish()` return false, and with three rows it must return true and decode back to the same pixels. Five colours must accept index 4 and refuse 5, 6 and 9, while five colours with transparency must accept 5 and refuse 6. A refused row followed by a good one should still lead to a complete file when the total matches the height.

One more test should destroy a writer after `begin` and a single row, having cleared the vector first, and expect the vector to stay empty. That pins the trailer behaviour without having to provoke a memory failure. The failure mark itself is harder to reach, since it needs an allocator that fails on demand, so I would settle for reading that path carefully. Existing round trips through `picturewrite_gif` should cover the unchanged output.

@@ -223,14 +223,24 @@
 #ifdef QUILLET_HAVE_GIF
 namespace {
 
-// Appends encoder output to the caller's vector; failing memory returns 0 written bytes instead of
-// throwing through giflib.
+// Where the encoder's bytes go: the caller's vector, or nowhere (nullptr) once the writer has given
+// the file up.
+struct GifSink {
+    std::vector<uint8_t>* out = nullptr;
+    bool failed = false;  // a write was lost, so the file is not whole
+};
+
+// Appends encoder output to the sink's vector; failing memory returns 0 written bytes instead of
+// throwing through giflib, and so does each write after it, whose bytes would follow a gap.
 int gif_write(GifFileType* g, const GifByteType* data, int len)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(g->UserData);
+    auto* sink = static_cast<GifSink*>(g->UserData);
+    if (!sink->out) return len;  // given up: dropped on purpose, not an error
+    if (sink->failed) return 0;
     try {
-        out->insert(out->end(), data, data + len);
+        sink->out->insert(sink->out->end(), data, data + len);
     } catch (const std::bad_alloc&) {
+        sink->failed = true;
         return 0;
     }
     return len;
@@ -238,21 +248,32 @@
 
 }  // namespace
 
-// The encoder handle and the width each row() call writes.
+// The encoder handle, the width each row() call writes, and what tells a whole file from a partial
+// one.
 struct PictureGifWriter::State {
     GifFileType* g = nullptr;
     unsigned width = 0;
+    unsigned rows_left = 0;  // rows announced to begin() and not yet encoded
+    size_t entries = 0;  // colours plus the transparent index, without the padding
+    GifSink sink;
+
+    // Closes the encoder without its trailer byte reaching the output.
+    void abandon()
+    {
+        sink.out = nullptr;
+        int err;
+        if (g) EGifCloseFile(g, &err);
+        g = nullptr;
+    }
 };
 
 PictureGifWriter::PictureGifWriter() : s_(nullptr) {}
 
 PictureGifWriter::~PictureGifWriter()
 {
-    // A writer destroyed without finish() still closes the encoder.
-    if (s_ && s_->g) {
-        int err;
-        EGifCloseFile(s_->g, &err);
-    }
+    // A writer destroyed without finish() still closes the encoder, but adds nothing to the output,
+    // which the caller may have cleared already.
+    if (s_) s_->abandon();
     delete s_;
 }
 
@@ -267,10 +288,13 @@
     if (transparent >= 0 && (palette.size() >= 256 || transparent != static_cast<int>(palette.size()))) return false;
     s_ = new State;
     s_->width = width;
+    s_->rows_left = height;
+    s_->sink.out = out;
     int err = 0;
-    s_->g = EGifOpen(out, gif_write, &err);
+    s_->g = EGifOpen(&s_->sink, gif_write, &err);
     if (!s_->g) return false;
     size_t entries = palette.size() + (transparent >= 0 ? 1 : 0);
+    s_->entries = entries;
     // The table size is the smallest power of two from 2 up holding all entries: 1 entry gives 2,
     // 5 give 8, 256 stay 256; unused entries are black.
     int size = 2;
@@ -295,20 +319,34 @@
     }
     // One frame covering the whole screen at 0,0, not interlaced, using the screen's colour table.
     return ok &&
-           EGifPutImageDesc(s_->g, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
+           EGifPutImageDesc(s_->g, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK &&
+           !s_->sink.failed;
 }
 
 bool PictureGifWriter::row(uint8_t* indices)
 {
     // Each call encodes one row of `width` indices, following the rows before it top to bottom.
-    return s_ && s_->g && EGifPutLine(s_->g, indices, static_cast<int>(s_->width)) == GIF_OK;
+    if (!s_ || !s_->g || s_->rows_left == 0) return false;
+    // giflib would mask an index past the colour table into another colour, and the table's padding
+    // is black: a row holding either is refused before any of it is encoded.
+    for (unsigned x = 0; x < s_->width; ++x)
+        if (indices[x] >= s_->entries) return false;
+    if (EGifPutLine(s_->g, indices, static_cast<int>(s_->width)) != GIF_OK || s_->sink.failed) return false;
+    --s_->rows_left;
+    return true;
 }
 
 bool PictureGifWriter::finish()
 {
     if (!s_ || !s_->g) return false;
+    // With rows missing the file is cut short, and a trailer would only make it look whole.
+    if (s_->rows_left > 0) {
+        s_->abandon();
+        return false;
+    }
     int err;
-    bool ok = EGifCloseFile(s_->g, &err) == GIF_OK;
+    // The trailer is written by the close, so a lost write is looked for after it.
+    bool ok = EGifCloseFile(s_->g, &err) == GIF_OK && !s_->sink.failed;
     s_->g = nullptr;  // closed and freed whatever the result
     return ok;
 }
@@ -376,7 +414,7 @@
         ok = w.row(line.data());
     }
     ok = ok && w.finish();
-    // Partial bytes from a failed write are never left in out.
+    // Partial bytes from a failed write are never left in out; w, destroyed after this, adds none.
     if (!ok) out->clear();
     return ok;
 }
